The tests of the label-layout window look at only a few of its eight layout boxes. Loading is checked for the rows and label width boxes, and the label height, horizontal, vertical and top margin boxes are never looked at. A box tied to the wrong setting could therefore go unnoticed and misplace printed labels. Please cover all eight boxes: the text shown at load and after the settings are read again, typing that changes that box's setting alone, and edits that survive both OK and Cancel. Also check that the dark red marks and OK agree with the preview model.

The load test compares two boxes with fixed texts: TextRows with "10" and TextLabelWidth with "2.625". The window has eight boxes, and each has a string of the same name in Settings. The boxes for label height, horizontal, vertical and top margin are not looked at, so a mistake in connecting one of them to its setting passes.

The typing test has the same limit. It types "8" into TextLeftMargin and expects S().settings.TextLeftMargin to be "8", which shows that one box writes at once. It does not show that the other settings stay as they were. If typing in one box also overwrote a neighbour's setting, that expectation would still hold.

The likely mistake in a window like this is a crossed pair, such as TextHorizontal and TextVertical swapped. The defaults help to find some pairs, because ".125" and ".063" differ. They cannot help with the margins, because TextLeftMargin and TextTopMargin both start at ".25". A load test over the defaults alone would miss that swap, so I also need a set of values in which no two are equal.

I put the boxes in one table, kBoxes. Each row holds the control's name, a pointer to the member of Settings, the default text, a second text, and the box's place among the checked measurements. The alternative is to write out eight blocks of expectations in each test. That repeats the names many times and makes it easy to cross a pair in the test itself. With the member pointer beside the name, the pairing is stated once and can be checked by eye.

The default texts in the table are literals and are not read from a fresh Settings. If the test took its expectation from Settings{}, a changed default would move the expectation with it. The present checks pin "10" and "2.625" as literals, and I keep that strictness for all eight. The two old expectations become rows of the table, so neither is lost.

The second texts are chosen to form a valid sheet together. The label width is "1.75" with "4" columns, "  .2" is not a spelling I want, so the horizontal gap is plainly ".2", and the left margin is ".4". If the gaps lie between labels, as I expect, the right edge is .4 + 4 × 1.75 + 3 × .2, which is 8.0 inches on a page 8.5 inches wide. Downwards it is .6 + 5 × 1.5 + 4 × .1, which is 8.5 inches of 11. Both margins are above the .25 minimum of the recording printer, so OK should be enabled and the preview should hold 4 × 5 = 20 cells.

For typing, I go through the table and type "7" into each box after selecting its text. No default is "7", so the value can be recognised wherever it lands. After each keystroke I compare all eight settings and all eight boxes: the typed one must be "7" and the other seven must keep their defaults. Then the default goes back with setText, and the window must return to 30 cells with OK enabled before the next box is tried.

Take a window in which typing in TextVertical writes to TextHorizontal. Under the present lines nothing fails, because neither name occurs in an expectation. Under the new lines, typing "7" in TextVertical leaves settings.TextVertical at ".063" where "7" is expected, and settings.TextHorizontal becomes "7" where ".125" is expected. Both failures carry the control's name, because the loop sets a trace for the typed box and appends the name of the compared one.

Reading the settings again goes the other way, from Settings to the boxes. I store the eight second texts, call ShowSettings, and expect each box to show its own. Each setting must also still hold its text afterwards. Filling a box probably emits the same change signal as typing, so a refresh that wrote stale boxes back halfway through would damage the settings. With left at ".4" and top at ".6", a swap of the margins fails here even though the load test cannot see it.

OK and Cancel need the same breadth. The present test ends by expecting TextColumns to be "7" after Cancel, with the remark that nothing is undone. The new test runs once for ButtonOK and once for ButtonCancel: it starts from the defaults, shows the window, gives every box its second text, clicks, and expects the window hidden and all eight edits kept. I assert first that the button is enabled, because a click on a disabled button does nothing and the later failure would be misleading.

The marks need more care. The left margin is known to turn dark red for "8" and black for ".3", but I do not want to guess the exact limits of the other measurements in this test. The preview model already carries a bad flag for each of the six checked measurements, and LayoutBox gives their order. So the check compares each box's colour with its flag, dark red when the flag is set and black otherwise, and compares the enabled state of OK with okEnabled.

TextColumns and TextRows have no flag in the model, so their entry in the table is nullopt. For them I expect only that the text is not dark red. I do not demand plain black, because the window may never set a colour on these two boxes and their text would then come from the application's palette.

This comparison belongs wherever a mark can change, so it is one fixture function and not part of a single test. It runs after loading, after the bad "8" and the good ".3", after each typed "7", after ShowSettings, and after a printer is chosen. The fixed colour expectations for the left box stay beside it. They matter, because agreement with the model alone would also pass if the model never flagged anything. In the wide margins case, the comparison now covers the top margin box as well, whose mark nobody checks there today.

None of this needs anything new from the window. The controls are found through the existing Control helper, which throws with the name when a control is missing, so a renamed box fails with a useful message. The object names of the four boxes not used so far still have to be checked against the window, though they very probably match the names in Settings as the others do. The standard headers for array and optional are included directly, since the table uses both.

@@ -1,5 +1,6 @@
-// The label-layout window: captions, editing the settings at once, the
-// marks and OK, the font and printer buttons, OK's note, the preview.
+// The label-layout window: captions, the eight boxes editing the settings at
+// once, the marks and OK, the font and printer buttons, OK's note, the
+// preview.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -10,7 +11,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +26,30 @@
 
 using namespace wexonda;
 using printing_test::PrintingFixture;
+
+// One layout box: its object name, the setting it edits, its place among the
+// checked measurements (nothing for the two counts, which have no mark), the
+// design's text and another text.
+struct BoxCase {
+    const char* name;
+    std::string Settings::*setting;
+    std::optional<LayoutBox> measure;
+    const char* design;
+    const char* edited;
+};
+
+// The edited texts all differ, so that a crossed pair of boxes shows, and
+// together they make a valid sheet of 4 x 5 labels.
+constexpr std::array<BoxCase, 8> kBoxes{{
+    {"TextLabelWidth", &Settings::TextLabelWidth, BoxLabelWidth, "2.625", "1.75"},
+    {"TextLabelHeight", &Settings::TextLabelHeight, BoxLabelHeight, "1", "1.5"},
+    {"TextHorizontal", &Settings::TextHorizontal, BoxHorizontal, ".125", ".2"},
+    {"TextVertical", &Settings::TextVertical, BoxVertical, ".063", ".1"},
+    {"TextLeftMargin", &Settings::TextLeftMargin, BoxLeftMargin, ".25", ".4"},
+    {"TextTopMargin", &Settings::TextTopMargin, BoxTopMargin, ".25", ".6"},
+    {"TextColumns", &Settings::TextColumns, std::nullopt, "3", "4"},
+    {"TextRows", &Settings::TextRows, std::nullopt, "10", "5"},
+}};
 
 // Fixture over PrintingFixture, which supplies S(), printer and Shown(); each test gets a fresh
 // window built over the shared session.
@@ -49,6 +76,26 @@
     }
     // A QLabel caption as std::string, for direct comparison with expected text.
     std::string Text(const char* label) { return Control<QLabel>(label).text().toStdString(); }
+    // The text in a layout box.
+    std::string BoxText(const char* name) { return Control<QLineEdit>(name).text().toStdString(); }
+
+    // The boxes' colours and OK show what the preview model says: dark red
+    // for a bad measurement, black for a good one. The counts have no entry
+    // in the model and are never dark red.
+    void ExpectMarksMatchThePreview()
+    {
+        const QColor darkRed(128, 0, 0);
+        for (const BoxCase& box : kBoxes) {
+            const QColor colour = Control<QLineEdit>(box.name).palette().color(QPalette::Text);
+            if (box.measure) {
+                const bool bad = form->Preview().bad[*box.measure];
+                EXPECT_EQ(colour, bad ? darkRed : QColor(Qt::black)) << box.name;
+            } else {
+                EXPECT_NE(colour, darkRed) << box.name;
+            }
+        }
+        EXPECT_EQ(Control<QPushButton>("ButtonOK").isEnabled(), form->Preview().okEnabled);
+    }
 
     std::unique_ptr<FormLabelLayout> form;
 };
@@ -64,8 +111,8 @@
     EXPECT_EQ(Text("LabelLeftMargin"), "Left Margin (min.  .25)");
     EXPECT_EQ(Text("LabelTopMargin"), "Top Margin (min.  .25)");
     EXPECT_EQ(Text("LabelRows"), "Number of Rows Down");
-    EXPECT_EQ(Control<QLineEdit>("TextRows").text().toStdString(), "10");
-    EXPECT_EQ(Control<QLineEdit>("TextLabelWidth").text().toStdString(), "2.625");
+    for (const BoxCase& box : kBoxes) EXPECT_EQ(BoxText(box.name), box.design) << box.name;
+    ExpectMarksMatchThePreview();
     EXPECT_EQ(Control<QPushButton>("ButtonOK").text().toStdString(), "&OK");
     EXPECT_TRUE(Control<QPushButton>("ButtonOK").isEnabled());
     // With 10 rows this means 3 cells per row; the 4 rows set later give 4 × 3 = 12.
@@ -90,6 +137,7 @@
     EXPECT_EQ(S().settings.TextLeftMargin, "8");
     // A rejected value turns the box's text dark red, disables OK and empties the preview.
     EXPECT_EQ(left.palette().color(QPalette::Text), QColor(128, 0, 0));
+    ExpectMarksMatchThePreview();
     EXPECT_FALSE(Control<QPushButton>("ButtonOK").isEnabled());
     EXPECT_TRUE(form->Preview().cells.empty());
 
@@ -97,6 +145,7 @@
     // events.
     left.setText(".3");
     EXPECT_EQ(left.palette().color(QPalette::Text), QColor(Qt::black));
+    ExpectMarksMatchThePreview();
     EXPECT_TRUE(Control<QPushButton>("ButtonOK").isEnabled());
 
     // A configuration read later reaches the boxes.
@@ -106,6 +155,44 @@
     form->ShowSettings();
     EXPECT_EQ(Control<QLineEdit>("TextRows").text().toStdString(), "4");
     EXPECT_EQ(form->Preview().cells.size(), 12u);
+}
+
+TEST_F(FormLabelLayoutTest, TypingInABoxChangesItsOwnSettingAlone)
+{
+    for (const BoxCase& box : kBoxes) {
+        SCOPED_TRACE(box.name);
+        QLineEdit& edit = Control<QLineEdit>(box.name);
+        edit.selectAll();
+        // No design text is "7", so it is recognised wherever it lands.
+        QTest::keyClicks(&edit, "7");
+        for (const BoxCase& other : kBoxes) {
+            const std::string expected = &other == &box ? "7" : other.design;
+            EXPECT_EQ(S().settings.*other.setting, expected) << other.name;
+            EXPECT_EQ(BoxText(other.name), expected) << other.name;
+        }
+        ExpectMarksMatchThePreview();
+
+        // The design's text again gives the design's sheet, ready for the next box.
+        edit.setText(box.design);
+        EXPECT_EQ(S().settings.*box.setting, box.design);
+        EXPECT_EQ(form->Preview().cells.size(), 30u);
+        EXPECT_TRUE(Control<QPushButton>("ButtonOK").isEnabled());
+    }
+}
+
+TEST_F(FormLabelLayoutTest, ShowSettingsFillsEachBoxFromItsOwnSetting)
+{
+    for (const BoxCase& box : kBoxes) S().settings.*box.setting = box.edited;
+    form->ShowSettings();
+    for (const BoxCase& box : kBoxes) {
+        EXPECT_EQ(BoxText(box.name), box.edited) << box.name;
+        // Filling the boxes writes nothing else back into the settings.
+        EXPECT_EQ(S().settings.*box.setting, box.edited) << box.name;
+    }
+    // 4 columns of 5 rows, all valid.
+    EXPECT_EQ(form->Preview().cells.size(), 20u);
+    EXPECT_TRUE(Control<QPushButton>("ButtonOK").isEnabled());
+    ExpectMarksMatchThePreview();
 }
 
 TEST_F(FormLabelLayoutTest, FontButtonTakesTheChosenFontAndCancelKeepsIt)
@@ -148,6 +235,26 @@
     Control<QPushButton>("ButtonCancel").click();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(S().settings.TextColumns, "7");  // nothing is undone
+}
+
+TEST_F(FormLabelLayoutTest, OKAndCancelKeepTheEditsOfAllBoxes)
+{
+    for (const char* button : {"ButtonOK", "ButtonCancel"}) {
+        SCOPED_TRACE(button);
+        // Both buttons start from the design's texts.
+        for (const BoxCase& box : kBoxes) S().settings.*box.setting = box.design;
+        form->ShowSettings();
+        form->show();
+        for (const BoxCase& box : kBoxes) Control<QLineEdit>(box.name).setText(box.edited);
+        // A disabled button would ignore the click.
+        ASSERT_TRUE(Control<QPushButton>(button).isEnabled());
+        Control<QPushButton>(button).click();
+        EXPECT_FALSE(form->isVisible());
+        for (const BoxCase& box : kBoxes) {
+            EXPECT_EQ(S().settings.*box.setting, box.edited) << box.name;
+            EXPECT_EQ(BoxText(box.name), box.edited) << box.name;
+        }
+    }
 }
 
 // Labels are placed from the printer chosen with the Printer button at
@@ -187,6 +294,8 @@
         EXPECT_EQ(Control<QPushButton>("ButtonOK").isEnabled(), c.ok);
         const QColor text = Control<QLineEdit>("TextLeftMargin").palette().color(QPalette::Text);
         EXPECT_EQ(text, c.ok ? QColor(Qt::black) : QColor(128, 0, 0));
+        // The other boxes follow the new minimums too.
+        ExpectMarksMatchThePreview();
     }
 }
 
